The code that reads setup values repeats itself. The loop that strips trailing white space is written out three times across list parsing and name splitting, and name splitting also fills its two outputs in separate branches for items with and without "~~". When a by-list formula is picked for a section, each candidate name is wrapped into a reference by hand and then cut back out before the print engine is asked for it. Please simplify these spots so that each rule is stated once. Results, candidate order and logged messages must stay exactly as they are.

Three loops in this code do the same job. One runs in parseList after the trailing ";" has been chopped from code, and two run in splitNames, first on item and then on head. Each one chops a character while the text is not empty and its last character satisfies isSpace. They agree today, but the rule for what counts as a trailing blank lives in three places, and a later change to one of them could easily miss the others. A reader also has to compare the loops to see that they really are the same.

I want one small helper in the anonymous namespace, chopTrailingSpace, which takes a QString by reference and runs that loop. The obvious alternative is QString::trimmed, but it also strips the start of the text. In splitNames that would be a change of result: an item such as "  Region " gives "  Region" now, and with trimmed it would give "Region". The helper's comment therefore says that leading white space is kept.

In splitNames the two branches on split differ less than they appear to. With "~~" found, the first part is the text before it with its trailing blanks chopped, and the second part is the text after it. Without "~~", the first part is the whole item and the second is empty. I can choose head with one conditional, chop it, and append once to firsts and once to seconds. That also makes it obvious that both lists grow by one entry per item, which is what keeps the positions matched.

The one point to check is that head now gets chopped in the case without "~~" too, where the present code appends item directly. By then item has already lost its trailing blanks, and the caret step only removes two characters from the front. What is left is either empty or still ends in a character that is not a space, so the second chop does nothing. An item made only of blanks becomes empty at the first chop and still yields an empty entry in both lists.

Two inputs show this. In caret mode, "A^Total ~~Sum" loses "A^", split is 6, head is "Total " and becomes "Total", and the second part is "Sum"; the present and the new lines agree. Without caret mode, "Region  " becomes "Region", split is -1, and the outputs are "Region" and an empty text. The present lines reach that through the else branch, and the new lines reach it through the conditional.

The choice of a by-list formula has a different kind of repetition. The array builds "{@" plus a name plus "}" three times, and the loop then undoes this with mid(2, size - 3) because PEGetFormula wants the bare name. I prefer to keep the bare names in the array and build the reference once per round, as candidate. The comparison with ByListFormula and the assignment to chosen go on using candidate, while PEGetFormula gets the name directly. A helper that unwraps a reference would also hide the arithmetic, but it would keep the needless round trip.

For the section "[Region]" in the group numbered 0, the present array holds "{@Region}", "{@GroupBy1}" and the reference to the initialization formula. Cutting two characters from the front and one from the end of "{@Region}" gives "Region", which is exactly the name it was built from, and this holds for any name whatever characters it contains. The new array holds "Region", "GroupBy1" and iniFormulaName(), in the same order, so the engine is asked the same questions and chosen receives the same text. The example comment has to speak of formula names instead of references.

Since no behaviour moves, the tests should pin the current results. For splitNames I would check trailing blanks before "~~", an item without "~~", a blank-only item, and leading blanks that survive. For parseList, a summary line such as "Sum({x}) ;" should still be accepted and named "Sum({x})". For the by-list choice, a section whose namesake is already taken by an earlier group should fall through to the GroupBy formula. The reference is built inside the loop now, so that case exercises both the comparison and the lookup.

@@ -21,6 +21,14 @@
     if (text.isEmpty())
         return text;
     return (upper ? text.left(1).toUpper() : text.left(1).toLower()) + text.mid(1);
+}
+
+// Removes the white space at the end of text and keeps any at its start. Example: " Total  "
+// becomes " Total".
+void chopTrailingSpace(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
 }
 
 // A formula reference is "{@name}" with a name of at least one character: the size of at least 4
@@ -143,21 +151,22 @@
             // namesake, then GroupBy<n>, then the initialization formula,
             // each only when no earlier group took it.
             const qsizetype self = group - groups.data();
-            // Example: "[Region]" for the group numbered 0 tries {@Region}, then {@GroupBy1}, then
-            // the initialization formula itself.
-            const QString candidates[] = {
-                u"{@"_s + name + u'}',
-                u"{@GroupBy"_s + QString::number(group->groupNo + 1) + u'}',
-                u"{@"_s + iniFormulaName() + u'}',
+            // Example: "[Region]" for the group numbered 0 tries the formula Region, then GroupBy1,
+            // then the initialization formula itself.
+            const QString formulas[] = {
+                name,
+                u"GroupBy"_s + QString::number(group->groupNo + 1),
+                iniFormulaName(),
             };
             QString chosen;
-            for (const QString &candidate : candidates) {
+            for (const QString &formula : formulas) {
+                const QString candidate = u"{@"_s + formula + u'}';
                 bool taken = false;
                 for (qsizetype g = 0; g < self && g < qsizetype(groups.size()); ++g)
                     taken = taken || groups[size_t(g)].ByListFormula.compare(candidate, Qt::CaseInsensitive) == 0;
                 // A free candidate must also exist in the print engine. A print engine failure
                 // here is raised and is caught below like any other.
-                if (!taken && PEGetFormula(candidate.mid(2, candidate.size() - 3))) {
+                if (!taken && PEGetFormula(formula)) {
                     chosen = candidate;
                     break;
                 }
@@ -249,8 +258,7 @@
             // becomes "Sum({x})".
             if (code.endsWith(u';')) {
                 code.chop(1);
-                while (!code.isEmpty() && code.back().isSpace())
-                    code.chop(1);
+                chopTrailingSpace(code);
             }
             QString item;
             if (summaryMode) {
@@ -309,21 +317,14 @@
     QStringList firsts, seconds;
     for (QStringView piece : QStringView(list).tokenize(setup::listSeparator, Qt::SkipEmptyParts)) {
         QString item = piece.toString();
-        while (!item.isEmpty() && item.back().isSpace())
-            item.chop(1);
+        chopTrailingSpace(item);
         if (caretMode && item.size() >= 2 && item[1] == u'^')
             item.remove(0, 2);
         const qsizetype split = item.indexOf(u"~~");
-        if (split >= 0) {
-            QString head = item.left(split);
-            while (!head.isEmpty() && head.back().isSpace())
-                head.chop(1);
-            firsts << head;
-            seconds << item.mid(split + 2);
-        } else {
-            firsts << item;
-            seconds << QString();
-        }
+        QString head = split < 0 ? item : item.left(split);
+        chopTrailingSpace(head);
+        firsts << head;
+        seconds << (split < 0 ? QString() : item.mid(split + 2));
     }
     first = firsts.join(setup::listSeparator);
     second = seconds.join(setup::listSeparator);
